In the scroll bar painting, every button that carries a glyph is drawn by two separate calls. Each call repeats the rectangle and the pushed state, and the glyph is given as three loose numbers: strip, left edge and width. If one of the pair is changed alone, the button sinks while its glyph stays put, or the wrong part of a strip is copied. Please have a glyph button stated once where it is painted, with its glyph chosen as one thing. What the bars look like, pressed or not, must stay exactly as it is.

SbPGlyphOn draws only the glyph. It copies the rectangle, shifts the copy by one pixel each way when pushed is true, and hands it to ScrollBar_DrawGlyph with the button text colour. The face and the edge come from SbPButton, so a complete glyph button takes two calls. That pairing occurs five times: the window button at the start of the bar, zoom in, zoom out, the Zoom Tool corner and the corner of kind 4.

In all five places the two calls get the same rectangle and the same pushed value. The zoom in button, for example, writes pressed == KVSB_ZOOM_IN once for the button and again for the glyph. Nothing ties the two together. If someone changes the condition in one call and forgets the other, the edge sinks but the glyph does not move, which is easy to miss when reading the code.

The glyph arguments have a similar weakness. The strip number, the left edge and the width are three plain ints, and only certain combinations make sense: strip 0 goes with kSbPGlyphWidth, while strip 1 goes with kSbPMagnifierWidth at left edge 0. A call that mixes them still compiles and simply copies the wrong cells. I therefore want a small struct, SbPGlyph, with one constant per glyph, so a call site names the plus or the magnifier and cannot combine the numbers wrongly by accident.

Since SbPGlyphOn is never wanted without a button beneath it, I turn it into SbPGlyphButton, which calls SbPButton first and then places the glyph. Keeping SbPGlyphOn and adding a wrapper around it would leave an extra function with a single caller. Giving SbPButton an optional glyph parameter is the other choice, but the handle, the second extra button and the corner of kind 1 are plain buttons, and they read better without an argument that means no glyph. SbPButton therefore stays as it is.

ScrollBar_DrawGlyph keeps its signature, because it is declared in the scroll bar header with separate strip, glyphX and width parameters. The struct is unpacked at that one call and goes no further. The existing left-edge constants also stay plain ints, since the code that marks the strips probably does arithmetic with them. The new constants refer to them instead of repeating their values, except for the magnifier, whose left edge is the literal 0 that the present call already passes.

Take a zoom in button at left 100, top 0, right 117, bottom 17, held down. At present SbPButton gets that rectangle with true and draws a sunken edge, then SbPGlyphOn shifts its copy to 101, 1, 118, 18 and asks for strip 0 at kSbPGlyphPlus, which the header places at 0. With SbPGlyphButton and kSbPPlus, the same two steps run in the same order with the same values. For the Zoom Tool corner, the present call passes 1, 0 and kSbPMagnifierWidth, and kSbPMagnifier holds exactly those three values, so the same part of the second strip is drawn.

Some details must not shift. The corner of kind 4 passes false even when it is pressed, and it has to keep doing so; using the pushed variable there would change its look. The Zoom Tool corner must go on using pushed, which is also true while that tool is active. The handle is still painted between the two zoom buttons. In the zoom block, the in and out rectangles have names only because each is used twice. Once each is used a single time, I pass the SbPAlong results directly, the handle's included, as the second extra button already does.

No caller has to change, because everything new is internal to the painting code. A useful test paints a bar into a bitmap with pressed set to KVSB_NONE, KVSB_EXTRA1, KVSB_ZOOM_IN, KVSB_ZOOM_OUT and KVSB_CORNER in turn, and compares the pixels with those the present code produces. It should cover both corner kinds that carry a glyph, with the zoom tool active and inactive, and check that the kind 4 corner looks the same whether pressed or not.

@@ -161,11 +161,23 @@
   DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
-void SbPGlyphOn(HDC dc, const RECT& r, int strip, int glyphX, int width, bool pushed) {
+// One glyph of the strips: the strip it is in, its left edge there and its width.
+struct SbPGlyph {
+  int strip, x, width;
+};
+constexpr SbPGlyph kSbPPlus{0, kSbPGlyphPlus, kSbPGlyphWidth};
+constexpr SbPGlyph kSbPMinus{0, kSbPGlyphMinus, kSbPGlyphWidth};
+constexpr SbPGlyph kSbPArrows{0, kSbPGlyphArrows, kSbPGlyphWidth};
+constexpr SbPGlyph kSbPWindow{0, kSbPGlyphWindow, kSbPGlyphWidth};
+constexpr SbPGlyph kSbPMagnifier{1, 0, kSbPMagnifierWidth};
+
+// A button with a glyph centred on it.
+void SbPGlyphButton(HDC dc, const RECT& r, const SbPGlyph& glyph, bool pushed) {
+  SbPButton(dc, r, pushed);
   RECT within = r;
   // One pixel down and to the right makes the glyph sink together with its button.
   if (pushed) OffsetRect(&within, 1, 1);
-  ScrollBar_DrawGlyph(dc, strip, glyphX, width, within, GetSysColor(COLOR_BTNTEXT));
+  ScrollBar_DrawGlyph(dc, glyph.strip, glyph.x, glyph.width, within, GetSysColor(COLOR_BTNTEXT));
 }
 
 void SbPArrow(HDC dc, RECT r, UINT kind, bool pushed) {
@@ -211,14 +223,8 @@
   const bool pushed = pressed == KVSB_CORNER || (kind == KVSB_CORNER_ZOOMTOOL && view->tool == KVSB_ZOOM_TOOL);
   switch (kind) {
     case 1: SbPButton(dc, c, pressed == KVSB_CORNER); break;
-    case KVSB_CORNER_ZOOMTOOL:
-      SbPButton(dc, c, pushed);
-      SbPGlyphOn(dc, c, 1, 0, kSbPMagnifierWidth, pushed);
-      break;
-    case 4:
-      SbPButton(dc, c, false);
-      SbPGlyphOn(dc, c, 0, kSbPGlyphArrows, kSbPGlyphWidth, false);
-      break;
+    case KVSB_CORNER_ZOOMTOOL: SbPGlyphButton(dc, c, kSbPMagnifier, pushed); break;
+    case 4: SbPGlyphButton(dc, c, kSbPArrows, false); break;
     default: SbPFill(dc, c, COLOR_BTNFACE); break;
   }
 }
@@ -300,9 +306,7 @@
   // barStart has to match the start that the layout used, divider included. Otherwise an absent
   // first button would appear to have a length on the bus bar.
   if (bar->extra1End > barStart) {
-    const RECT e = SbPAlong(pane, horizontal, barStart, bar->extra1End);
-    SbPButton(dc, e, pressed == KVSB_EXTRA1);
-    SbPGlyphOn(dc, e, 0, kSbPGlyphWindow, kSbPGlyphWidth, pressed == KVSB_EXTRA1);
+    SbPGlyphButton(dc, SbPAlong(pane, horizontal, barStart, bar->extra1End), kSbPWindow, pressed == KVSB_EXTRA1);
   }
   if (bar->extra2End > bar->extra1End) SbPButton(dc, SbPAlong(pane, horizontal, bar->extra1End, bar->extra2End), pressed == KVSB_EXTRA2);
   // When the layout dropped the arrows, these rectangles are empty and SbPArrow returns without
@@ -313,14 +317,11 @@
           horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN, pressed == KVSB_ARROW_ON);
   // Zoom buttons and the handle between them.
   if (bar->zoomOutStart > bar->zoomInStart) {
-    const RECT in = SbPAlong(pane, horizontal, bar->zoomInStart, bar->handleStart);
-    const RECT handle = SbPAlong(pane, horizontal, bar->handleStart, bar->zoomOutStart);
-    const RECT out = SbPAlong(pane, horizontal, bar->zoomOutStart, bar->cornerStart);
-    SbPButton(dc, in, pressed == KVSB_ZOOM_IN);
-    SbPGlyphOn(dc, in, 0, kSbPGlyphPlus, kSbPGlyphWidth, pressed == KVSB_ZOOM_IN);
-    SbPButton(dc, handle, pressed == KVSB_HANDLE);
-    SbPButton(dc, out, pressed == KVSB_ZOOM_OUT);
-    SbPGlyphOn(dc, out, 0, kSbPGlyphMinus, kSbPGlyphWidth, pressed == KVSB_ZOOM_OUT);
+    SbPGlyphButton(dc, SbPAlong(pane, horizontal, bar->zoomInStart, bar->handleStart), kSbPPlus,
+                   pressed == KVSB_ZOOM_IN);
+    SbPButton(dc, SbPAlong(pane, horizontal, bar->handleStart, bar->zoomOutStart), pressed == KVSB_HANDLE);
+    SbPGlyphButton(dc, SbPAlong(pane, horizontal, bar->zoomOutStart, bar->cornerStart), kSbPMinus,
+                   pressed == KVSB_ZOOM_OUT);
   }
   SbPPaintCorner(view, dc, pane, bar, horizontal, pressed);
 }
